When a program under measurement ends without ever showing a window, the start-up benchmark still waits out the whole give-up time for that run. Such a run should be given up soon after the program ends, without changing how shown windows are timed.

nextMappedWindow only knows the X connection and a deadline. While no map event arrives, it hands poll the whole remaining time, so nothing but an X event or the deadline ends the wait. A program that crashes or exits during start-up sends no map event, so runOnce sits there until start + giveUpAfter. The result, no window, is already certain by then. A broken build pays this cost on each run of the affected kind.

The wait therefore has to know the process too, so I pass it the pid. I ask with waitid and WNOWAIT rather than with a plain waitpid, because runOnce still calls stop(pid) when no window came. If the wait reaped the child first, that pid could already belong to another process. With WNOWAIT the ended child stays a zombie until stop deals with it. Because poll watches only the X descriptor, I cap each poll at 100 ms so that the question is asked again regularly.

The order within a pass matters. A program may map its window and end right away, so I ask about the process first, then read the pending events, and only then give up. A map event already delivered still counts. If waitid itself fails, si_pid stays 0 in the zeroed siginfo_t and the deadline applies as it does now.

Take a deadline 5000 ms away and a program that exits after 30 ms without a window. Today poll gets about 5000 ms, and the function returns std::nullopt only after that. With the cap, the first poll ends after about 100 ms, the next pass sees the ended child, and std::nullopt comes back at once. A window mapped at 250 ms still wakes poll at that moment, during the third wait instead of the first, so its time is taken as before. A check should pin down both: a program that exits at once gives no sample quickly, and one that shows a window late is still timed.

@@ -143,11 +143,17 @@
 
     const std::string &name() const { return name_; }
 
-    // Waits for the next top-level window to be mapped; none past the limit.
-    std::optional<Clock::time_point> nextMappedWindow(Clock::time_point deadline)
+    // Waits for the next top-level window to be mapped; none past the limit,
+    // or once the program `pid` has ended without one.
+    std::optional<Clock::time_point> nextMappedWindow(pid_t pid, Clock::time_point deadline)
     {
+        constexpr std::chrono::milliseconds checkEvery{100};
         const int fd = xcb_get_file_descriptor(connection_);
         for (;;) {
+            // Asked before the events are read, so that a window mapped just
+            // before the end still counts. The process is left for stop().
+            siginfo_t ended{};
+            waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
             while (xcb_generic_event_t *event = xcb_poll_for_event(connection_)) {
                 const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY
                                     && !reinterpret_cast<xcb_map_notify_event_t *>(event)->override_redirect;
@@ -155,11 +161,13 @@
                 if (mapped)
                     return Clock::now();
             }
+            if (ended.si_pid != 0)
+                return std::nullopt;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0)
                 return std::nullopt;
             pollfd wait{fd, POLLIN, 0};
-            poll(&wait, 1, int(left.count()));
+            poll(&wait, 1, int(std::min(left, checkEvery).count()));
         }
     }
 
@@ -205,7 +213,7 @@
     const pid_t pid = spawn(kind.program, env);
     if (pid < 0)
         return std::nullopt;
-    const auto shown = display.nextMappedWindow(start + giveUpAfter);
+    const auto shown = display.nextMappedWindow(pid, start + giveUpAfter);
     if (!shown) {
         stop(pid);
         return std::nullopt;
